The car particle tables are hard to read and to extend safely. Particles, splatters and emitters are wiped as raw bytes through `void*` casts, so the clearing code ignores what the records declare. The two splatter accessors spell out the view numbers by hand even though a view count exists. The live count, the emitter count limit and the render state lookup pack their logic into nested or inline conditionals.

Please express these in terms of the record types, the table sizes and plain control flow. Results for any argument must stay exactly as they are today.

`clearParticles` resets its three tables with `std::memset`, and `FreeAll` does the same for `gEmitters`. Three of these four calls first cast the table to `void*`, which discards the element type. The result is correct today because zero bytes mean no life, null pointers and zero numbers for these records. The weakness is that the correctness rests on the byte representation and not on anything the record types say. If someone gives a member of `CarEffectEmitter` a default initialiser, the compiler accepts it and the `memset` silently overrides it.

The accessors have a related problem. `Splatters` and `SplatterCount` both test `view == 0 || view == 1`, while `gSplatters` and `gSplatterCounts` are dimensioned by `kViews`. The literals repeat a fact that the constant already holds. `SplatterCount` also joins that test to the type id bounds and the lookup in a single conditional expression, so the reader has to work out operator precedence before seeing what is rejected.

The remaining spots are smaller cases of the same thing. `LiveCount` adds the result of a conditional that yields 1 or 0, where a plain `if` and an increment say it directly. `SetEmitterCount` builds a clamp out of `std::max` around `std::min`. `State` chains two conditionals to choose among three addresses, and the rule that any other number means the splatter state is hidden in the last operand.

For the clearing I want a small template, `resetTable`, which takes an array by reference and assigns `T{}` to each entry. The array bound is deduced, so no size expression can go out of step with the table. Value-initialising an aggregate without default initialisers zeroes its members, so today's records end up with the same member values as after `memset`. If a default is added to a member later, `T{}` picks it up.

I considered `std::fill` over `std::begin` and `std::end`, but a range-based loop is just as short and needs no iterator header. Keeping `memset` and only dropping the casts would leave the dependence on bytes in place. The template does not work directly on a two-dimensional table, because its element would be an array and arrays cannot be assigned. `clearParticles` therefore loops over `kViews` and resets one row of splatters and one row of counts per view. That also shows that the two tables belong together.

For the view test I add `isView`, which checks `view >= 0 && view < kViews`. With `kViews` equal to 2 it accepts exactly 0 and 1, as the literals do. `Splatters(2)` fails both comparisons today and returns null; afterwards `2 < kViews` is false and the early return gives null as well. `Splatters(-1)` is rejected by the lower bound. An unsigned cast could fold the two comparisons into one, but that would bring back the kind of trick I am trying to remove.

In `SplatterCount` the type id check turns into its negation, so the bounds need care. Today an id is accepted when `typeId >= 1 && typeId < kCountedIds`, and the rejecting form is `typeId < 1 || typeId >= kCountedIds`. With `kCountedIds` equal to 20, `SplatterCount(0, 20)` gives 0 before and after, and `SplatterCount(0, 19)` reads the last entry in both forms. Id 0 stays rejected, and I note beside the check that this entry belongs to no type.

`std::clamp(n, 0, kMaxEmitters)` gives the same values as the nested calls. An argument of 40 becomes 32 and -1 becomes 0, which matches the comment above the function, so that comment stays true. `std::clamp` needs C++17, and the module's internal header already uses a nested namespace definition, which needs the same version. `State` becomes a `switch` with cases for 0 and 1 and a `default` that returns the splatter state, so `State(7)` still returns `&gSplatterState`.

With the `memset` calls gone, nothing here needs `<cstring>` any more. The template parameter uses `std::size_t`, so `<cstddef>` takes its place. `<algorithm>` stays because `std::clamp` comes from it. All public signatures are unchanged, so `CarManager`, which calls `LoadAll`, `FreeAll` and `ClearAll`, is unaffected. One detail is that assignment does not promise anything about padding bytes, whereas `memset` clears them. That would matter only to code that compares whole records bytewise, which is probably nobody, but a quick search is worthwhile.

A test should pin the behaviour at the edges. After filling a particle, a splatter in each view and a count in each view, `ClearAll` should leave `LiveCount()` at 0, and both views' splatters and counts at zero, which guards the new loop over views. It should also leave the emitters alone, while `FreeAll` clears them. View arguments of -1 and 2, type ids of 0, 19 and 20, and emitter counts of -1 and 40 cover the boundaries of the rewritten checks.

@@ -4,7 +4,7 @@
 #include "Source/Game_Objects/car/CarParticle.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "Source/Core/SystemManager.h"
 #include "Source/Game_Objects/car/CarParticleInternal.h"
@@ -50,12 +50,25 @@
     s->SetDepthTestMethod(depth);
 }
 
+// Whether the number names a player view, and so a row of the splatter tables.
+bool isView(int view) { return view >= 0 && view < kViews; }
+
+// Gives every entry of a table its type's initial value, which for the records here is no life,
+// null pointers and zero numbers. A table with a row per view is reset row by row, as arrays
+// cannot be assigned.
+template <typename T, std::size_t N>
+void resetTable(T (&table)[N]) {
+    for (T& entry : table) entry = T{};
+}
+
 // Leaves emitters, art and render states alone. The streak head has to go with the pool, since it
 // points into it.
 void clearParticles() {
-    std::memset(static_cast<void*>(gPool), 0, sizeof gPool);
-    std::memset(static_cast<void*>(gSplatters), 0, sizeof gSplatters);
-    std::memset(gSplatterCounts, 0, sizeof gSplatterCounts);
+    resetTable(gPool);
+    for (int view = 0; view < kViews; ++view) {
+        resetTable(gSplatters[view]);
+        resetTable(gSplatterCounts[view]);
+    }
     gStreaks = nullptr;
     gMotionClock = 0;
 }
@@ -67,16 +80,23 @@
 CarParticleRecord* Pool() { return gPool; }
 int LiveCount() {
     int n = 0;
-    for (const CarParticleRecord& r : gPool) n += r.life > 0 ? 1 : 0;
+    for (const CarParticleRecord& r : gPool)
+        if (r.life > 0) ++n;
     return n;
 }
 CarEffectEmitter* Emitters() { return gEmitters; }
 int EmitterCount() { return gEmitterCount; }
 ArtEntry* Art() { return gArt; }
 int ArtCount() { return gArtCount; }
-ScreenSplatter* Splatters(int view) { return (view == 0 || view == 1) ? gSplatters[view] : nullptr; }
+ScreenSplatter* Splatters(int view) {
+    if (!isView(view)) return nullptr;
+    return gSplatters[view];
+}
 int SplatterCount(int view, int typeId) {
-    return (view == 0 || view == 1) && typeId >= 1 && typeId < kCountedIds ? gSplatterCounts[view][typeId] : 0;
+    if (!isView(view)) return 0;
+    // Entry 0 belongs to no type.
+    if (typeId < 1 || typeId >= kCountedIds) return 0;
+    return gSplatterCounts[view][typeId];
 }
 uint32_t MotionClock() { return gMotionClock; }
 
@@ -130,7 +150,7 @@
 void FreeAll() {
     clearParticles();
     FreeArt();
-    std::memset(static_cast<void*>(gEmitters), 0, sizeof gEmitters);
+    resetTable(gEmitters);
     gEmitterCount = 0;
     FrameNeighbours& n = GetFrameNeighbours();
     if (n.drawCarParticles == drawPass) n.drawCarParticles = nullptr;
@@ -148,7 +168,12 @@
 
 void CarParticleTestSeam::SetDetail(const Detail* detail) { gDetailOverride = detail; }
 // Clamped to the table: 40 becomes 32 and -1 becomes 0.
-void CarParticleTestSeam::SetEmitterCount(int n) { gEmitterCount = std::max(0, std::min(n, kMaxEmitters)); }
+void CarParticleTestSeam::SetEmitterCount(int n) { gEmitterCount = std::clamp(n, 0, kMaxEmitters); }
+// Any number but 0 and 1 gives the splatter state.
 const ZOLT::GeoPrimState* CarParticleTestSeam::State(int which) {
-    return which == 0 ? &gNormalState : which == 1 ? &gAdditiveState : &gSplatterState;
+    switch (which) {
+        case 0: return &gNormalState;
+        case 1: return &gAdditiveState;
+        default: return &gSplatterState;
+    }
 }
